The price statistics tests leave two of the inputs a user chooses unchecked. No test asks for a period that covers more than one year, so nothing shows that instalments of different years add up, or that the whole price still counts once when several of its instalments fall inside the period. The body rows are also always the same three economic types in the same order, so a computation that ignored the requested order would pass. Please cover periods of two and three years, and a table whose rows come in another order with one row that stays empty.

The fixture's compute helper takes the first year, the last year and the mode, and passes {100, 110, 120} to Calc_Price_Sta as a fixed list. PriceStaInput defines groupRowCodes as the economic-type code of each body row, in row order, so the list is an input that the window chooses. Because the helper hard-codes it, a computation that assumed 100, 110 and 120 in that order, or always wrote the total row at index 3, would satisfy the tests.

The second gap is the period. PriceStaInput runs from 1 January of firstYear to 31 December of lastYear, and the two can differ. No test yet uses a period with several years in it, so the sum across years is unchecked. Mode 1 is the more interesting case there, because the whole price must count once even when more than one instalment of the same right is due within the period.

For the row order I give compute a fourth parameter, rowCodes, whose default is {100, 110, 120}. Calls with three arguments keep compiling and send the same input as before. Building a PriceStatistics directly in the new test would also work, but it would repeat the two lines that the helper exists to hold.

The row test runs 2005 in mode 0 twice, once with the default codes and once with {100, 120, 110, 130}. It then moves the row of each filled cell through movedTo = {0, 2, 1, 4} and compares the complete set of filled cells. A figure at row 1, column 3 is therefore expected at row 2, column 3, and one at row 3, column 19 at row 4, column 19. With the present helper this question cannot even be put, since the three codes are written into the call. I prefer the mapping to a second written-out table because the figures themselves are a separate matter, and this test is only about where they go.

Two choices in that list are deliberate. Code 100 stays first, because a right without an economic type is counted in the first row, and I don't want this test to depend on whether that means the first position or code 100. Code 130 has no price in the register, so its row 3 must stay empty, and the total has to move to row 4. The test also asserts five rows and a non-empty expectation, so two empty tables cannot agree by accident.

The period test checks three cells per case: iron at (2, 6), coal at (1, 3) and the grand total at (3, 1). For 2004 to 2005 in mode 0, iron is 10 + 10.1 = 20.1. In mode 1 the same period gives 30, whereas counting the whole price for both instalments would give 60. For 2004 to 2006 in mode 0 the three instalments add up to 30 again, which is the whole price.

The rounding needs care. For 2005 to 2006 coal is 0.125 + 100 = 100.125, shown as 100.13 because an exact half goes away from zero. The row for code 110 also holds 5 and 0.1, so its sum is 105.225, shown as 105.23. With 2.5 in the first row and 20 for iron, the total is 127.73. I keep mode 1 to one period where it differs visibly from mode 0; the other periods are there for the yearly sums.

Apart from the helper and the new tests, only the comment at the top of the file has to change, since it lists what the tests cover. Both tests use TEST_P, so they run on the same engines as their neighbours. The case message carries the years and the mode, so a failure identifies its case. The expectations rest on the documented meaning of the inputs and on the fixture's prices; the computation itself needs no change.

@@ -1,5 +1,6 @@
 // The price-payment statistics on a small register: which price rows count in each mode and at the
-// period's edges, the order in which the registration tables are asked, the cell of each price,
+// period's edges, periods of several years, the order in which the registration tables are asked,
+// the cell of each price, the body rows in the order asked for,
 // exact sums shown to two decimals, a licence number holding a quote, and a failed query.
 #include "support/RegisterTest.h"
 #include "veltrane/statistics/compute/PriceStatistics.h"
@@ -73,9 +74,9 @@
                                  {"总价款", p.wholePrice}});
   }
 
-  StatRun compute(int first, int last, int mode) {
+  StatRun compute(int first, int last, int mode, const std::vector<qint16>& rowCodes = {100, 110, 120}) {
     PriceStatistics statistics(data.conn(), minerals);
-    return statistics.Calc_Price_Sta({first, last, mode, {100, 110, 120}});
+    return statistics.Calc_Price_Sta({first, last, mode, rowCodes});
   }
 
   std::vector<glossary::MineralCode> minerals = testMinerals();
@@ -113,6 +114,19 @@
                        {{3, 12}, "0.1"},
                        {{3, 19}, "5"}};
   EXPECT_EQ(filledCells(run.table), expected);
+}
+
+TEST_P(PriceStatisticsTest, TheBodyRowsFollowTheCodesAskedFor) {
+  const StatRun usual = compute(2005, 2005, 0);
+  ASSERT_TRUE(usual.ok()) << usual.failure.message.toStdString();
+  const StatRun moved = compute(2005, 2005, 0, {100, 120, 110, 130});  // no price is of type 130
+  ASSERT_TRUE(moved.ok()) << moved.failure.message.toStdString();
+  ASSERT_EQ(moved.table.rowCount(), 5);
+  const int movedTo[] = {0, 2, 1, 4};  // the usual rows 100, 110, 120 and the total row
+  Cells expected;
+  for (const auto& [cell, text] : filledCells(usual.table)) expected[{movedTo[cell.first], cell.second}] = text;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(filledCells(moved.table), expected);
 }
 
 TEST_P(PriceStatisticsTest, TheWholePriceCountsOnceInTheYearOfTheFirstInstalment) {
@@ -152,6 +166,29 @@
   }
 }
 
+TEST_P(PriceStatisticsTest, APeriodOfSeveralYearsAddsUpItsYears) {
+  // iron: 10 in 2004, 10.1 in 2005, 9.9 in 2006, the whole price 30; coal: 0.125 in 2005, 100 in 2006;
+  // besides them 2005 has 2.5 in row 100, and 5 and 0.1 in row 110
+  const struct {
+    int first, last, mode;
+    const char* iron;
+    const char* coal;
+    const char* total;
+  } cases[] = {
+      {2004, 2005, 0, "20.1", "0.13", "27.83"},
+      {2004, 2005, 1, "30", "0.13", "37.73"},  // two instalments in the period, the whole price once
+      {2005, 2006, 0, "20", "100.13", "127.73"},
+      {2004, 2006, 0, "30", "100.13", "137.73"},
+  };
+  for (const auto& c : cases) {
+    const StatRun run = compute(c.first, c.last, c.mode);
+    ASSERT_TRUE(run.ok()) << run.failure.message.toStdString();
+    EXPECT_EQ(run.table.text(2, 6).toStdString(), c.iron) << c.first << "-" << c.last << " mode " << c.mode;
+    EXPECT_EQ(run.table.text(1, 3).toStdString(), c.coal) << c.first << "-" << c.last << " mode " << c.mode;
+    EXPECT_EQ(run.table.text(3, 1).toStdString(), c.total) << c.first << "-" << c.last << " mode " << c.mode;
+  }
+}
+
 TEST_P(PriceStatisticsTest, AFailedQueryLeavesTheFiguresEmpty) {
   ASSERT_TRUE(data.conn().execute("alter table 采矿延续登记 drop column 开采主矿种"));
   const StatRun run = compute(2005, 2005, 0);
